The typhoon case dialog asks the user to select a case in situations where selecting is not what is missing. With no project file, an unreadable one, or a project without typhoon cases, the list is empty, yet OK still says "Please select". Double-clicking the already selected row with Ctrl held shows the same prompt, although the user has just pointed at a case. OK on an empty list should say why there is nothing to select, and a double click should take the row it lands on. The prompt for an unselected row in a filled list should stay.

OnOK has one answer whenever selectedItems() is empty: the "Please select" prompt. That is right when the list has rows and none is highlighted. It is wrong in two other situations that this dialog can reach. In the first the list has no rows at all, so the user cannot do what the prompt asks. In the second the user has just double-clicked a row, and the click itself has removed the selection.

The empty list comes out of OnInitDialog in three ways. An empty m_ProjectFile returns right after m_cases->clear(). A failed ReadProjectFile returns after showing the error, if the reader supplied one. The third way is a successful read whose TyphoonCases is empty: the loop adds nothing and no message appears. ReadProjectFile accepts a case count of 0, so this is a legitimate project and not a damaged file. In all three the dialog still opens, and by the time the user presses OK, the function that knew the cause has returned without recording it.

The double click fails because of an assumption stated in the comment above the connect call: the first press has already selected the row. In a QListWidget with SingleSelection, a press with Ctrl held on a row that is already selected deselects it. The second press then emits itemDoubleClicked, the lambda ignores the item that the signal carries, and OnOK looks at a selection that is now empty. For an unselected row the assumption holds, with or without Ctrl, so the fault is easy to overlook.

For the double click I use the signal's own argument. The lambda takes the QListWidgetItem and makes it current with QItemSelectionModel::ClearAndSelect before it calls OnOK. I name the flag explicitly so that the result does not depend on modifier keys or on the selection before the call. An alternative is to hand the item's text straight to the code that builds the path, but that gives OnOK a second entry with its own checks. Selecting first keeps one path, and if the name is refused, the highlighted row is the one the message is about.

For the empty list, OnOK needs the cause that OnInitDialog found. Reading the project again inside OnOK would produce a reason too, but it could describe a file that has changed since the list was filled, and it would not match what the dialog shows. Disabling the OK button would avoid the wrong prompt but explain nothing, and the class is meant to show the reason when OK is refused. So I keep the reason at the moment the list is filled. It lives in a dynamic property of m_cases, because it describes that widget's contents and needs no change to the class declaration. Two small helpers in an unnamed namespace write and read it, so the property name stands in one place.

OnInitDialog must set the property on every way out, because the same dialog object can run more than once and exec() fills the list anew each time. A reason left over from an earlier run would block OK on a list that now has rows. Therefore the successful path writes it too: a text when TyphoonCases is empty, and an empty QString otherwise. OnOK then tests only whether the reason is non-empty. If OnOK is called before OnInitDialog has ever run, the property is unset and reads as an empty string, so the "Please select" prompt appears as it does today.

The unreadable file needs a little care, since the error object is optional. The kept reason always begins with a plain sentence that the project file cannot be read, and error->what() follows on a second line when the reader gave one. The message shown while the list is being filled stays exactly as it is. A user who presses OK afterwards therefore sees the same detail a second time, which I accept, because the first box is already closed by then and the empty list alone does not explain itself.

Take a project with CaseNum 0. At present OnInitDialog adds no row, and OK answers with the "Please select" prompt. With the new code the property holds "The project has no typhoon case to select.", and OK shows that sentence through RefuseAt, with the focus on the list as before. The dialog stays open and m_CaseFile keeps its former value.

Now take a list where the row "T9918" is selected, and double-click it with Ctrl held. At present the first press clears the selection, and OnOK refuses. With the new lambda the row is selected again before OnOK runs, so selected.front()->text() is "T9918", ProjectCaseFileOf receives that name, and the dialog ends with m_CaseFile pointing to the case's CaseData.tvi.

Tests should pin down the text shown by OnOK for each of the three empty lists, and a second OnInitDialog with a good project after a bad one, where selecting a row and pressing OK must succeed. For the double click it is enough to clear the selection, emit itemDoubleClicked for a row, and expect acceptance with that row's case file. A filled list without a selection must still give the old prompt.

@@ -1,12 +1,15 @@
 /*
  * Lists the typhoon cases of a project file and turns the selected one into the path of its case
- * file. exec() rereads the project on each run before the modal loop. OnOK, reached by the button
- * or a double click, gives the project path and the selected name to ProjectCaseFileOf; only a
+ * file. exec() rereads the project on each run before the modal loop; when that lists no case, the
+ * reason is kept with the list and OnOK shows it. A double click selects its row and then runs
+ * OnOK as the button does. OnOK gives the project path and the selected name to
+ * ProjectCaseFileOf; only a
  * choice without a problem sets m_CaseFile and closes the dialog.
  */
 #include "tools/comparetpd/CDlgSelTGCase.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,23 @@
 #include "tools/comparetpd/compare_sites.h"
 
 namespace tg::comparetpd {
+
+namespace {
+
+// The dynamic property of the case list that says why it has no rows; an empty text while it has
+// some.
+constexpr char kEmptyReasonProperty[] = "emptyReason";
+
+void SetEmptyReason(QListWidget* cases, const QString& reason) {
+  cases->setProperty(kEmptyReasonProperty, reason);
+}
+
+// Also empty before the first SetEmptyReason.
+QString EmptyReason(const QListWidget* cases) {
+  return cases->property(kEmptyReasonProperty).toString();
+}
+
+}  // namespace
 
 CDlgSelTGCase::CDlgSelTGCase(gui::UiService& ui, QWidget* parent) : CDlgOkCancel(parent), m_ui(ui) {
   setObjectName(QStringLiteral("133"));
@@ -39,25 +59,41 @@
   layout->addWidget(new QLabel(tr("Case list"), this));
   layout->addWidget(m_cases, 1);
   layout->addLayout(buttons);
-  // The first press of a double click has already selected the row, so OnOK finds it as the
-  // selection.
-  connect(m_cases, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+  // With Ctrl held, the first press of a double click deselects a row that was selected. The row
+  // is therefore selected here, so that OnOK always finds the one that was double-clicked.
+  connect(m_cases, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    m_cases->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    OnOK();
+  });
 }
 
 void CDlgSelTGCase::OnInitDialog() {
   m_project->setText(QString::fromStdString(m_ProjectFile));
   m_cases->clear();
   // The list is cleared before this return, so a run without a project shows no rows of an earlier
-  // one and OnOK can only refuse.
-  if (m_ProjectFile.empty()) return;
+  // one and OnOK can only refuse. Every way out sets the reason anew, so none of an earlier run
+  // is left.
+  if (m_ProjectFile.empty()) {
+    SetEmptyReason(m_cases, tr("There is no project file, so no typhoon case can be selected."));
+    return;
+  }
   gui::ProjectData project;
   std::optional<tg::Error> error;
   if (!gui::ReadProjectFile(m_ProjectFile, project, &error)) {
     // The error is optional: a message appears only when the reader supplied one, and the list
     // stays empty either way.
-    if (error) m_ui.ShowMessage(error->what(), gui::MessageButtons::Ok);
+    QString reason = tr("The project file cannot be read, so no typhoon case can be selected.");
+    if (error) {
+      m_ui.ShowMessage(error->what(), gui::MessageButtons::Ok);
+      reason += QStringLiteral("\n") + QString::fromStdString(error->what());
+    }
+    SetEmptyReason(m_cases, reason);
     return;
   }
+  // A project may be whole and still have no typhoon case.
+  SetEmptyReason(m_cases, project.TyphoonCases.empty()
+                              ? tr("The project has no typhoon case to select.")
+                              : QString());
   for (std::size_t i = 0; i < project.TyphoonCases.size(); ++i) {
     auto* item = new QListWidgetItem(QString::fromStdString(project.TyphoonCases[i].CaseName));
     item->setData(Qt::UserRole, static_cast<int>(i));
@@ -66,6 +102,12 @@
 }
 
 void CDlgSelTGCase::OnOK() {
+  // Without rows there is nothing to select: say why instead of asking for a selection.
+  const QString emptyReason = EmptyReason(m_cases);
+  if (!emptyReason.isEmpty()) {
+    gui::RefuseAt(m_ui, m_cases, emptyReason);
+    return;
+  }
   const QList<QListWidgetItem*> selected = m_cases->selectedItems();
   if (selected.isEmpty()) {
     gui::RefuseAt(m_ui, m_cases, tr("Please select the \"TALVEN Gale case\"."));
